When the PNG writer fails, the trace log usually holds just the word "error". It does not say which argument was wrong, what libpng complained about, or how far the encoding got. libpng's errors and warnings reach the debugger output only. Failure lines from SetOutput and Write should name the cause and the values involved. libpng's own messages should also be logged, warnings at warning level, and a failed structure creation should give one line instead of two. Result codes must stay as they are, and messages should still begin with "error".

The result codes of this writer are reasonably precise, but its log lines are not. SetOutput, the argument checks in Write, the two structure failures and the final check on r all log the bare format "error". The call site in each record tells the checks apart, but no record says what the values were. GR_NULL_ARGUMENT from Write can mean a null source or a null rect, and GR_UNSUPPORTED_IMAGE does not say which colorType was passed.

Failures inside libpng are worse off. Glue::Error formats the library's message and hands it to OutputDebugStringA, which goes to stderr only when TQ_DEBUG_OUTPUT is set in the environment. The log therefore gets one "error" from the end of Write. Glue::Warning has the same limit, and this matters because libpng often puts the real cause in a warning and follows it with a general error.

Take a rect of (0,0)-(2000000,1) with colorType 2. With libpng's usual width limit of one million, png_set_IHDR first warns that the width exceeds the user limit and then raises "Invalid IHDR data". Today Write returns 18 and the log shows "error". With the new lines the log shows the warning, then error : libpng : "Invalid IHDR data", then "error : encoding stopped : rows=0 of 1", and finally "error : PNG not written : code=18 rect=(0,0)-(2000000,1) colorType=2". The returned code is still 18.

The second example is an output callback that returns 11 on its first call, for a rectangle four rows high. That first call carries the 8-byte PNG signature. The present code stores 11, jumps, and logs only "error". The new code logs "error : write callback failed : code=11 bytes=8" before the jump, and the landing point adds "error : encoding stopped : rows=0 of 4". Somebody reading the log can then tell a disk or stream problem from a picture that libpng refuses.

The row count needs care because of setjmp. A non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards, so rowsDone is volatile. The height is also needed at the landing point, but today it is initialised after setjmp. I therefore compute width and height first: they are const, so their values remain defined after a jump. I assign y + 1 to rowsDone after png_write_row rather than incrementing it, since incrementing a volatile object is deprecated in C++20.

A member for the row count would avoid the volatile local, but it would need a change to the class declaration for something that only one function uses. I also considered keeping libpng's message and building a single line at the end of Write. That needs storage that outlives the jump, so it has the same drawback. Logging each fact where it is known is simpler and matches the rule in TraceLog.h that a failure is logged where it happens. Trace returns before png_longjmp is called, and the call-site record it takes is trivially destructible, so no frame with a pending destructor is skipped.

rowsDone counts rows that png_write_row has returned from, not rows that have reached the output. libpng compresses and buffers, so a callback failure can surface several rows after the pixels it concerns, or only in png_write_end, where the count already equals the height. The message says "encoding stopped" for that reason and makes no claim about how much of the output is usable.

The structure failures currently log "error" twice in a row, once through Trace and once through TraceRet. The first line adds nothing, so one TraceRet with a real message is enough. For png_create_write_struct, a mismatch between the header and the loaded library is a likely cause besides lack of memory, so the line gives both version strings. A null m_row also gets its own line with width and bytesPerPixel, because that path returns GR_OUT_OF_MEMORY without going through the landing point.

Callers such as Png.cpp and PngImageHelpers.cpp work with the returned DWORD, so every return value has to remain as it is. The messages keep "error" as their first word, in the same form as the file failure line in TraceLog.h. libpng warnings use kLogWarning, because a picture can be written successfully despite a warning. The existing debugger output also stays. Code that counts log lines would notice the extra lines; I expect none does, but that still has to be checked.

A test can collect lines through SetTraceOutputHook. It should pin down a null rect with a valid source, which must give GR_NULL_ARGUMENT and a line with "source=set rect=null". It should also cover colorType 3, and a callback that fails on its first call, where the callback's code must come back unchanged and the row count must be 0. A callback that fails later would exercise the volatile counter, but the exact row depends on libpng's buffering, so there I would only check that it does not exceed the height.

@@ -32,6 +32,9 @@
     }
 }
 
+// For the messages about missing pointers.
+const char* SetOrNull(bool set) { return set ? "set" : "null"; }
+
 }  // namespace
 
 struct CPngWriter::Glue {
@@ -39,6 +42,8 @@
         char line[256];
         std::snprintf(line, sizeof line, "CPngWriter : PngError : \"%s\"\n", message);
         OutputDebugStringA(line);
+        // The debugger output may go nowhere, so the log gets the library's message as well.
+        Trace(TQ_HERE, kLogError, "error : libpng : \"%s\"", message);
         // Stored before the jump, since RunWrite returns this field when it lands there.
         static_cast<CPngWriter*>(png_get_error_ptr(png))->m_lastError = GR_LIBRARY_ERROR;
         png_longjmp(png, 1);
@@ -47,6 +52,8 @@
         char line[256];
         std::snprintf(line, sizeof line, "CPngWriter : PngWarning : \"%s\"\n", message);
         OutputDebugStringA(line);
+        // Often holds the actual cause of a more general error that follows.
+        Trace(TQ_HERE, kLogWarning, "warning : libpng : \"%s\"", message);
     }
     // A failing callback's own code is kept by jumping directly, without going through Error. The
     // phase argument is 0 for every call.
@@ -54,6 +61,8 @@
         auto* self = static_cast<CPngWriter*>(png_get_io_ptr(png));
         const DWORD r = self->m_write(data, static_cast<DWORD>(length), 0, self->m_userData);
         if (r != GR_OK) {
+            Trace(TQ_HERE, kLogError, "error : write callback failed : code=%u bytes=%u", r,
+                  static_cast<DWORD>(length));
             self->m_lastError = r;
             png_longjmp(png, 1);
         }
@@ -75,7 +84,9 @@
     m_reserved[0] = reserved1;
     m_reserved[1] = reserved2;
     m_userData = userData;
-    if (!write || !flush) return TraceRet(GR_NULL_ARGUMENT, TQ_HERE, kLogError, "error");
+    if (!write || !flush)
+        return TraceRet(GR_NULL_ARGUMENT, TQ_HERE, kLogError, "error : missing callback : write=%s flush=%s",
+                        SetOrNull(write != nullptr), SetOrNull(flush != nullptr));
     return GR_OK;
 }
 
@@ -94,31 +105,40 @@
 }
 
 DWORD CPngWriter::Write(const RECT* rect, EncodePixelCallback source, void* sourceData, DWORD colorType) {
-    if (!m_write || !m_flush) return TraceRet(GR_NO_CALLBACKS, TQ_HERE, kLogError, "error");
-    if (!source || !rect) return TraceRet(GR_NULL_ARGUMENT, TQ_HERE, kLogError, "error");
+    if (!m_write || !m_flush)
+        return TraceRet(GR_NO_CALLBACKS, TQ_HERE, kLogError, "error : no output callbacks : write=%s flush=%s",
+                        SetOrNull(m_write != nullptr), SetOrNull(m_flush != nullptr));
+    if (!source || !rect)
+        return TraceRet(GR_NULL_ARGUMENT, TQ_HERE, kLogError, "error : missing argument : source=%s rect=%s",
+                        SetOrNull(source != nullptr), SetOrNull(rect != nullptr));
     const DWORD step = BytesPerPixel(colorType);
-    if (step == 0) return TraceRet(GR_UNSUPPORTED_IMAGE, TQ_HERE, kLogError, "error");
+    if (step == 0)
+        return TraceRet(GR_UNSUPPORTED_IMAGE, TQ_HERE, kLogError, "error : unsupported colorType=%u", colorType);
     // Also ensures that width and height are at least 1 before RunWrite converts them to unsigned.
     if (rect->left >= rect->right || rect->top >= rect->bottom)
-        return TraceRet(GR_EMPTY_RECT, TQ_HERE, kLogError, "error");
+        return TraceRet(GR_EMPTY_RECT, TQ_HERE, kLogError, "error : empty rect=(%d,%d)-(%d,%d)", rect->left,
+                        rect->top, rect->right, rect->bottom);
     Destroy();
     m_lastError = GR_OK;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Glue::Error, Glue::Warning);
     if (!png) {
-        Trace(TQ_HERE, kLogError, "error");
-        return TraceRet(GR_WRITE_STRUCT, TQ_HERE, kLogError, "error");
+        // Both versions are given because libpng also refuses a header that does not match it.
+        return TraceRet(GR_WRITE_STRUCT, TQ_HERE, kLogError,
+                        "error : png_create_write_struct failed : header=%s library=%s", PNG_LIBPNG_VER_STRING,
+                        png_get_libpng_ver(nullptr));
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        Trace(TQ_HERE, kLogError, "error");
-        return TraceRet(GR_INFO_STRUCT, TQ_HERE, kLogError, "error");
+        return TraceRet(GR_INFO_STRUCT, TQ_HERE, kLogError, "error : png_create_info_struct failed");
     }
     m_png = png;
     m_info = info;
     const DWORD r = RunWrite(rect, source, sourceData, colorType, step);
     Destroy();
-    if (r != GR_OK) Trace(TQ_HERE, kLogError, "error");
+    if (r != GR_OK)
+        Trace(TQ_HERE, kLogError, "error : PNG not written : code=%u rect=(%d,%d)-(%d,%d) colorType=%u", r,
+              rect->left, rect->top, rect->right, rect->bottom, colorType);
     return r;
 }
 
@@ -126,18 +146,25 @@
                            DWORD step) {
     png_structp png = Png(m_png);
     png_infop info = static_cast<png_infop>(m_info);
-    if (setjmp(png_jmpbuf(png))) return m_lastError ? m_lastError : GR_LIBRARY_ERROR;
     // A rectangle with left 10 and right 14 gives width 4: x runs from 0 to 3, and the pixel
     // record carries the 10 separately.
     const DWORD width = static_cast<DWORD>(rect->right - rect->left);
     const DWORD height = static_cast<DWORD>(rect->bottom - rect->top);
+    // Rows libpng has taken. Volatile, as it changes after setjmp and is read after a jump.
+    volatile DWORD rowsDone = 0;
+    if (setjmp(png_jmpbuf(png))) {
+        Trace(TQ_HERE, kLogError, "error : encoding stopped : rows=%u of %u", rowsDone, height);
+        return m_lastError ? m_lastError : GR_LIBRARY_ERROR;
+    }
     png_set_IHDR(png, info, width, height, 8, static_cast<int>(colorType), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Has to be set before png_write_info, which already sends out the signature and header.
     png_set_write_fn(png, this, Glue::Write, Glue::Flush);
     // Held in m_row rather than a local, so Destroy can free it after a jump.
     m_row = static_cast<BYTE*>(png_malloc_warn(png, std::size_t{width} * step));
-    if (!m_row) return GR_OUT_OF_MEMORY;
+    if (!m_row)
+        return TraceRet(GR_OUT_OF_MEMORY, TQ_HERE, kLogError,
+                        "error : no memory for a row : width=%u bytesPerPixel=%u", width, step);
     png_write_info(png, info);
     // One record serves all pixels and is not cleared in between, so a byte the source leaves
     // unset keeps its value from the pixel before.
@@ -153,6 +180,7 @@
             for (DWORD i = 0; i < step; ++i) d[i] = px.pixel[i];
         }
         png_write_row(png, m_row);
+        rowsDone = y + 1;
     }
     // Writes the closing chunk. After a failure the output holds whatever was sent before it.
     png_write_end(png, nullptr);
